When the soak run has frames over the 2 ms limit, its report gives only counts and maxima. It doesn't say when in the hour the slow frames ran or what each one was doing, so a failing run is hard to trace back to the game. At the end, list the ten slowest frames, slowest first and whether or not they are over the limit. For each, give its frame number, game minute, wall and processor time, whether it committed, whether a new tile was laid, whether it lost the core, and the ball's z. The existing figures should stay as they are.

The loop already measures almost everything needed to explain a slow frame, but it throws most of it away at once. Each frame has a wall time in micros[timed], a processor time from the two ThreadUse readings, the switches off the core, and whether the store committed. After the frame, these are reduced to slowestCommitting, slowestOther, mostCpu and the counters in SlowFrames. No frame number is kept with any of them, and no measurement is tied to another from the same frame.

Suppose one frame takes 2600 us of wall time and 300 us of processor time, commits, and has one voluntary switch. Under the present lines slowestCommitting becomes 2600, and SlowFrames gets one more in total, committing and waited. If that is the only frame over the limit, the report can just about be read back to one event. If there are three such frames, or if mostCpu comes from a different frame, the report no longer says which facts belong together, and it never says when any of them happened.

The time matters because the likely causes sit at different points of the run. The first frame probably does the start work of the scene, while a slow frame in minute 40 is more likely the store, the road or the machine. The ball's z is the other useful coordinate, since a slow stretch of road could then be found by its position.

One fact about the frame is not recorded at all today: whether the road grew in it. Commits are told apart from other frames, but laying a tile is the other piece of work that comes in bursts, because a whole tile's objects are copied or reused at once. The pool keeps activeTiles oldest first, so the last entry is the newest tile. I compare that entry before and after engine.Frame, and a different pointer means that a tile was laid.

Comparing pointers is sound here even though the engine can put tile copies away and use them again. The tile that was newest before the frame is still on the road when the next one is laid, so the new one cannot be the same object. The size of activeTiles would not work as a signal, because a tile taken away behind the ball in the same frame leaves the size as it was. The list is probably still empty before the first frame, so the helper returns null for an empty list, and the first frame then counts as having laid a tile.

I gather the facts of one frame in a FrameRecord and hand that record both to the existing counters and to the new list. SlowFrames::Add currently decides for itself between waited, taken off the core and neither. If the list made that decision separately, the two parts of the report could drift apart, so I move the comparison into one function that returns an Interruption. The order is kept: a voluntary switch wins over an involuntary one, and a frame with no switch of either kind is still counted under neither.

The list covers the slowest frames rather than every frame over the limit. On a busy shared machine the frames over 2000 us could be many, and a long listing would bury the useful ones. On a clean run there would be none, and the report would then say nothing about which frames come closest to the limit. Ten rows of the slowest frames serve both cases with a fixed amount of output.

Another way would be to keep a record for every frame and sort them at the end. That would put far more memory into a program that also watches its own resident size, so I avoid it. WorstFrames holds a std::array of ten records instead, with its storage there from the start, and noting a frame allocates nothing. The work also happens after useAfter is read, so it falls neither within a frame's wall time nor within its processor time.

The array stays sorted by descending wall time. A frame that is not slower than the last place is dropped after one comparison, which is what happens to nearly all frames once the places are filled. Otherwise std::upper_bound finds its position, the records behind it shift back by one, and the last one falls out. For example, if the last place holds 410 us, a frame of 405 us changes nothing, while a frame of 900 us goes in ahead of every record below 900 and the 410 us record leaves.

Ties and the limit itself need a moment's care. A frame exactly as slow as the last place does not displace it, and a frame equal to one higher up goes in behind it, so the earlier frame keeps its rank. The comparison that feeds SlowFrames remains a strict greater-than against kSlowestAllowedMicros. A frame of exactly 2000 us is therefore still left out of the counters, although it can well appear in the list.

A run can also end early, since the loop stops when the ball crashes. With fewer than ten frames behind it, some places would still be empty. Minutes count from 1, so a record whose minute is 0 has never been filled, and printing stops at the first such record. The record is noted right after the frame's figures are taken, so a frame in which the ball crashes can still be listed.

With the 2600 us frame from above, the report now has a row with its frame number and minute, 2600.0 and 300.0 in the two time columns, yes under commit, yes or no under tile, and waited under core. The gap between the two times next to the word waited points at a lock or the disk rather than at the game's own work. A frame of 2600 us with 2500 us of processor time, a tile laid and the core kept would point at the cost of laying tiles instead.

The list is ordered by wall time, because that is the time the 2 ms limit is compared with in the loop. The frame behind mostCpu is therefore not guaranteed a row: a frame with much processor time and no waiting can rank below ten frames that were held up by something else. I keep the separate line for the largest processor time for that reason, along with the commit maxima and the counters.

This program has no unit tests of its own that I know of, so what needs checking is the report's consistency. The first row's wall time should equal the larger of the two maxima printed with and without a commit, since all of them take the same micros[timed]. When no more than ten frames are over the limit, the rows above 2000 us should match the SlowFrames total, and their commit and core columns should add up to its other counters. The opening comment also gains a paragraph on the list, because it describes what the program measures and prints.

@@ -13,12 +13,17 @@
 // disk, the store's part); the frames over 2 ms are counted by that. The load average is printed
 // at the start and the end.
 //
+// The ten slowest frames are listed at the end, whether or not they are over 2 ms: when each
+// ran, where the ball was, its wall and processor time, and what happened in it (a commit, a new
+// tile, the core lost).
+//
 // This program has its own main: it is one long run, not a timed loop.
 #include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -77,20 +82,89 @@
   }
 };
 
+// How a frame lost the core, if it did. One that both waited and was taken off counts as waiting.
+enum class Interruption { kNone, kWaited, kTakenOff };
+
+Interruption InterruptionBetween(const ThreadUse& before, const ThreadUse& after) {
+  if (after.voluntarySwitches > before.voluntarySwitches) return Interruption::kWaited;
+  if (after.involuntarySwitches > before.involuntarySwitches) return Interruption::kTakenOff;
+  return Interruption::kNone;
+}
+
+const char* Describe(Interruption interruption) {
+  switch (interruption) {
+    case Interruption::kWaited:
+      return "waited";
+    case Interruption::kTakenOff:
+      return "taken off";
+    case Interruption::kNone:
+      break;
+  }
+  return "kept";
+}
+
+// The tile laid last, or none before the first. Another one after a frame: the frame laid it.
+const GameObject* NewestTile(const poolmanager& pool) {
+  return pool.activeTiles.empty() ? nullptr : pool.activeTiles.back();
+}
+
+// One frame: when it ran, what it took and what happened in it.
+struct FrameRecord {
+  long long number = 0;  // the engine's frame count after it
+  int minute = 0;        // the game minute, from 1; 0 in a record not filled yet
+  double wallMicros = 0, cpuMicros = 0;
+  bool committed = false, laidTile = false;
+  Interruption interruption = Interruption::kNone;
+  float ballZ = 0;
+};
+
 // The frames over the allowed time, by what else happened in them.
 struct SlowFrames {
   long long total = 0, committing = 0, waited = 0, takenOffTheCore = 0, neither = 0;
 
-  void Add(bool committed, const ThreadUse& before, const ThreadUse& after) {
+  void Add(const FrameRecord& frame) {
     ++total;
-    if (committed) ++committing;
-    if (after.voluntarySwitches > before.voluntarySwitches)
-      ++waited;
-    else if (after.involuntarySwitches > before.involuntarySwitches)
-      ++takenOffTheCore;
-    else
-      ++neither;
-  }
+    if (frame.committed) ++committing;
+    switch (frame.interruption) {
+      case Interruption::kWaited:
+        ++waited;
+        break;
+      case Interruption::kTakenOff:
+        ++takenOffTheCore;
+        break;
+      case Interruption::kNone:
+        ++neither;
+        break;
+    }
+  }
+};
+
+// The ten slowest frames so far, the slowest first. Their places are there from the start, so
+// that noting a frame takes no memory during the run.
+class WorstFrames {
+ public:
+  void Note(const FrameRecord& frame) {
+    if (frame.wallMicros <= frames_.back().wallMicros) return;
+    auto place = std::upper_bound(
+        frames_.begin(), frames_.end(), frame,
+        [](const FrameRecord& a, const FrameRecord& b) { return a.wallMicros > b.wallMicros; });
+    std::move_backward(place, frames_.end() - 1, frames_.end());
+    *place = frame;
+  }
+
+  void Print() const {
+    std::printf("the slowest frames, slowest first:\n");
+    std::printf("   frame  minute   wall_us    cpu_us  commit  tile  core       ball_z\n");
+    for (const FrameRecord& frame : frames_) {
+      if (frame.minute == 0) break;  // the run had fewer frames than there are places
+      std::printf("%8lld  %6d  %8.1f  %8.1f  %6s  %4s  %-9s  %6.0f\n", frame.number, frame.minute,
+                  frame.wallMicros, frame.cpuMicros, frame.committed ? "yes" : "no",
+                  frame.laidTile ? "yes" : "no", Describe(frame.interruption), frame.ballZ);
+    }
+  }
+
+ private:
+  std::array<FrameRecord, 10> frames_;
 };
 
 int Soak() {
@@ -104,6 +178,7 @@
   double slowestCommitting = 0, slowestOther = 0;
   double mostCpu = 0;  // the largest processor time of one frame
   SlowFrames slowFrames;
+  WorstFrames worstFrames;
   constexpr std::chrono::microseconds kFrameLength(10000);
   std::chrono::microseconds idleBudget(0);
   auto* store = static_cast<SqlitePrefStore*>(rig.prefs.get());
@@ -130,17 +205,28 @@
       steering->SetValueFromInput(3.5f * std::sin(static_cast<float>(engine.time()) * 1.7f));
 
       const long long commitsBefore = store->commits();
+      const GameObject* newestTileBefore = NewestTile(*pool);
       const ThreadUse useBefore = ThreadUse::Now();
       auto begin = std::chrono::steady_clock::now();
       engine.Frame(Engine::kFixedStep);
       auto end = std::chrono::steady_clock::now();
       const ThreadUse useAfter = ThreadUse::Now();
       micros[timed] = std::chrono::duration<double, std::micro>(end - begin).count();
-      const bool committed = store->commits() > commitsBefore;
-      double& slowest = committed ? slowestCommitting : slowestOther;
-      slowest = std::max(slowest, micros[timed]);
-      mostCpu = std::max(mostCpu, useAfter.cpuMicros - useBefore.cpuMicros);
-      if (micros[timed] > kSlowestAllowedMicros) slowFrames.Add(committed, useBefore, useAfter);
+      const FrameRecord frame{
+          .number = engine.frameCount(),
+          .minute = minute,
+          .wallMicros = micros[timed],
+          .cpuMicros = useAfter.cpuMicros - useBefore.cpuMicros,
+          .committed = store->commits() > commitsBefore,
+          .laidTile = NewestTile(*pool) != newestTileBefore,
+          .interruption = InterruptionBetween(useBefore, useAfter),
+          .ballZ = ball->position().z,
+      };
+      double& slowest = frame.committed ? slowestCommitting : slowestOther;
+      slowest = std::max(slowest, frame.wallMicros);
+      mostCpu = std::max(mostCpu, frame.cpuMicros);
+      if (frame.wallMicros > kSlowestAllowedMicros) slowFrames.Add(frame);
+      worstFrames.Note(frame);
       ++timed;
       if (f % 100 == 0) largestLog = std::max(largestLog, FileSize(log));
       // A frame of the game lasts 0.01 s of real time, of which its work takes a thousandth; the
@@ -190,6 +276,7 @@
       "were taken off the core, %lld neither\n",
       kSlowestAllowedMicros, slowFrames.total, slowFrames.committing, slowFrames.waited,
       slowFrames.takenOffTheCore, slowFrames.neither);
+  worstFrames.Print();
   std::printf("load average at the end: %s\n", LoadAverage().c_str());
   std::printf(
       "store: %lld commits, %lld checkpoints (%lld emptied the log), largest log %lld KiB "
